Two scientist mission kinds, the single ride in a named vehicle and the run that harms no scientist, give the player no sense of progress: the remaining amount stays at the full target until completion. While the ride is open, or the run is still clean, the remaining amount should count down with the distance covered. Otherwise it should stay at the full target. Completion rules and saved fields must not change.

At the end of Update, m_remaining is m_displayValue2 minus m_displayValue1. That works for kinds that add events to m_displayValue1. The ride and no-harm kinds never raise it, and the comment above the subtraction admits that remaining therefore shows the full target until completion. Take a ride mission with a target of 500 and a ride that began at distance 1200. At distance 1450 the subtraction is 500 - 0, so m_remaining is still 500, although half the ride is done. The UpdateDisplayString call that follows then has nothing new to show.

The obvious alternative is to write the covered distance into m_displayValue1, but I do not want that. The check right after the subtraction calls CompleteObjective when m_displayValue1 reaches m_displayValue2, so a distance stored there would open a second route to completion. GetProgress also exposes that value, and it is probably part of the saved record. I prefer to leave progress at 0 and derive only m_remaining from the distance, overriding the plain subtraction for these two kinds.

For the ride kind, the covered distance is d - m_rideStartDistance, used only while m_riding is set. For the no-harm kind it is d, used only during SCIENTIST_TASK_RUN with knockedOver at 0. These conditions should mirror how each kind is judged for completion, so the number never promises something the mission will not grant. With a target of 1000 and a clean run at distance 400, m_remaining becomes 600. Once one scientist has been knocked over it returns to 1000, because that run can no longer succeed. The ride example above gives 250 at distance 1450.

The result has to stay between 0 and the target. The level can move backwards during a rewind, so d may drop below the recorded start. At distance 1190 the ride example has covered -10, and an unguarded subtraction would give 510. A small helper next to ScientistWrite returns the whole target when nothing is covered and 0 once the target is reached, so 1190 gives 500 and 1700 gives 0. If a ride ends and completes the mission in the same frame, m_riding has probably been cleared already, and m_remaining is then the full target, as it is today. The text should carry no count in that case, because the count is probably appended only strictly between 0 and the target; that condition still has to be checked.

The text will now change whenever the distance changes, which should be acceptable for a counter of this sort. The count will appear only for missions whose definition sets showProgress. A test should pin GetRemaining for an open ride at 1450, 1190 and 1700, and for a run at 400 with and without a knock-over. It should also check that GetProgress stays 0 throughout, and that the knock-over and high-five kinds still report target minus progress.

@@ -5,7 +5,9 @@
  * don't-knock-over kinds name a vehicle in param1, resolved through the pacing system, with the
  * target in param2; the other kinds take the target from param1. Update clears per-run state on
  * the results screens for all but the knock-over and high-five-total kinds. It then runs the
- * branch for the kind and completes the objective once progress reaches the target.
+ * branch for the kind and completes the objective once progress reaches the target. The
+ * don't-knock-over and no-harm kinds keep progress at 0; their remaining amount counts down with
+ * the distance covered in the open ride or in a run that has harmed no scientist.
  */
 #include "Game/Missions/ScientistObjective.h"
 
@@ -29,6 +31,15 @@
     const long SCIENTIST_TASK_RESULTS = 5;
     // String id of the word appended after the remaining count.
     const unsigned long SCIENTIST_PROGRESS_WORD = 604;
+
+    // The part of a target distance still to cover, kept between 0 and the target. A distance that
+    // has fallen back behind its start, as in a rewind, counts as nothing covered.
+    s32 ScientistDistanceLeft(s32 target, s32 covered)
+    {
+        if (covered <= 0)
+            return target;
+        return covered < target ? target - covered : 0;
+    }
 
     bool ScientistWrite(Ombrel::File* file, const void* value, u32 size = 4)
     {
@@ -154,9 +165,14 @@
             m_displayValue1 += gain;
         m_lastSeenCount = highFives;
     }
-    // For the ride and no-harm kinds progress stays 0, so remaining shows the full target until
-    // completion.
     m_remaining = m_displayValue2 - m_displayValue1;
+    // For the ride and no-harm kinds progress stays 0, so remaining comes from the distance covered
+    // instead: since the open ride began, or in a run with no scientist knocked over. Outside
+    // those it shows the full target.
+    if (kind == OBJECTIVE_SCIENTISTS_DONT_KNOCK_OVER && m_riding)
+        m_remaining = ScientistDistanceLeft(m_displayValue2, d - m_rideStartDistance);
+    else if (kind == OBJECTIVE_NO_HARM_SCIENTIST && task == SCIENTIST_TASK_RUN && knockedOver == 0)
+        m_remaining = ScientistDistanceLeft(m_displayValue2, d);
     if (m_displayValue1 >= m_displayValue2)
     {
         CompleteObjective();
